The X11 top-level repaints just the damaged parts of its window, but nobody can see on screen which parts those are. A view that invalidates too much, or repaints at every pump, looks the same as a well-behaved one.

Please add a development option, switched on by setting the environment variable X11_TOPLEVEL_SHOW_PAINTS to 1. It should outline each rectangle copied to the window, make successive paints distinguishable, and show re-copied exposed parts in a colour of their own. Old outlines should go at the next paint. The back buffer must stay clean, and without the variable nothing should change.

At the end of a paint, the code walks the rectangles of the damage region and calls m_buffer.Put for each of them, so undamaged parts are not sent. OnExpose does a similar copy for an exposed part once the buffer is valid. Both copies leave the window looking exactly like the buffer. That is correct, but it also means the extent of a repaint leaves no visible trace.

Some figures are available to code: the class reports a paint count and the bounds of the last paint. The bounds are a poor substitute for seeing the rectangles. If the damage is 10 x 10 at (0, 0) and 10 x 10 at (50, 50), the bounds are 60 x 60 at (0, 0), which looks like one large repaint although two small squares are copied. Somebody hunting a view that invalidates too much needs the individual rectangles, in place, while using the window.

I want the outlines on the X window and not in the back buffer. Drawing them with cairo into the buffer would be easy, but the buffer is what exposes are served from and what GetBufferPixel reads, and tests compare those pixels. A line drawn into the buffer would also stay there until the view beneath it is redrawn. Drawing with XDrawRectangle straight after the Put keeps the composited image untouched, and the graphics context needed for it is already at hand as m_gc.

Removing old outlines then becomes simple. Since the buffer never contains them, copying the whole buffer to the window before the new rectangles wipes every earlier outline, including those left by exposes. I considered restoring just the last paint's bounds, but an exposed part can lie outside those bounds, and its outline would then linger. The whole copy costs more, but it happens only with the option on, where speed is not the point. The copy loop can stay as it is, because the rectangles of a cairo region do not overlap, so a later Put does not cover a neighbour's outline.

One colour would not be enough. A view that repaints the same area at every pump would show a steady frame, which looks the same as a single paint. I therefore choose the colour from m_paintCount modulo 3. With a paint count of 4 at the time of copying, the index is 1 and the outline is green; the following paint has count 5, index 2, and is blue. Continuous repainting becomes visible flicker. Exposes get magenta, which is not among the three paint colours, because they copy finished pixels and draw no views.

The pixel values can be written directly as 0xRRGGBB. The back buffer works with a 24-bit TrueColor visual whose layout matches cairo's RGB24, so the foreground value needs no colour allocation. Changing the foreground of m_gc should not disturb the image copies, since the foreground plays no part in putting an image of full colour depth.

The extents need care, because XDrawRectangle covers one pixel more in each direction than the width and height it receives. For damage of 30 x 30 at (90, 40) in a root of 200 x 100, the present loop makes one Put of that rectangle and nothing else. With the option on, the whole buffer is copied first, then the same Put follows, and then an outline with extents 29 and 29 is drawn, covering columns 90 to 119 and rows 40 to 69. Passing 30 would spill one pixel outside the copied area and misreport it. A rectangle one pixel wide is passed on with width 0, so it shows as a bare line.

The option is read once from the environment and kept in a local static, so the check is cheap in the paint path. I accept only the value 1; an unset variable, an empty one or 0 leaves it off. An environment variable suits this better than a setter, because no caller has to change and it can be given to whatever process loads the toolkit. The helper that draws the outline returns early without a display or a graphics context, and for an empty rectangle.

With the option off, the same Put calls go out in the same order as today and the graphics context is not touched. The comment above the copy loop says that undamaged parts are not sent, which stops being true in the new mode, so it has to mention the exception. The comment at the top of the file should name the variable too, since that is where somebody would look for it.

A test would have to set the variable before the first paint or expose in its process, because the value is kept from then on. It should check that GetBufferPixel gives the view's own colour at the edge of a damaged rectangle, while the window's pixel there has the outline colour. It should then damage another place, paint again, and check that the first edge shows the buffer's pixel once more. A second case can send an exposed rectangle through OnExpose, look for magenta on its border, and confirm that the paint count does not move.

@@ -4,7 +4,8 @@
  * copies just those rectangles to the window. The root reports its own changes of size, place and
  * visibility, which are passed on to the X window or dropped once that window is gone. The tree's
  * input state lives here too and must be cleared of a view through ForgetView before the view
- * dies.
+ * dies. With X11_TOPLEVEL_SHOW_PAINTS=1 in the environment, every rectangle copied to the window
+ * is outlined there, for finding views that repaint too much or too often.
  */
 #include "Vexlo/GUI/X11/X11TopLevel.h"
 
@@ -12,6 +13,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Vexlo/GUI/X11/X11Display.h"
 #include "Vexlo/GUI/X11/X11NativeEvent.h"
@@ -33,6 +36,34 @@
 // X refuses a window of zero width or height, and a negative int would turn into a huge unsigned:
 // both 0 and -5 become 1.
 unsigned Extent(int value) { return static_cast<unsigned>(std::max(value, 1)); }
+
+// Outline colours as 0xRRGGBB, which is also the pixel value on the visuals the back buffer
+// supports. Successive paints take turns through the first three, so that an area painted again
+// and again flickers instead of showing one steady frame.
+constexpr unsigned long kPaintOutlineColors[3] = {0xff0000, 0x00c000, 0x0000ff};
+// Exposed parts are copied without drawing any view, so they are told apart from paints.
+constexpr unsigned long kExposeOutlineColor = 0xff00ff;
+
+// Whether copied rectangles are outlined. The environment is read once, at the first copy.
+bool ShowsPaints() {
+  static const bool shows = [] {
+    const char* value = std::getenv("X11_TOPLEVEL_SHOW_PAINTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+// Draws on the window alone: the back buffer keeps the clean image, from which the outline can be
+// wiped out again.
+void OutlineRectangle(Window window, GC gc, const Core::C2DRectangle& r, unsigned long color) {
+  Display* display = CX11Display::Get().GetDisplay();
+  if (display == nullptr || gc == nullptr || r.size.width <= 0 || r.size.height <= 0)
+    return;
+  XSetForeground(display, gc, color);
+  // X covers one pixel more than the extents given: 29 x 29 outlines a rectangle of 30 x 30.
+  XDrawRectangle(display, window, gc, r.origin.x, r.origin.y, static_cast<unsigned>(r.size.width - 1),
+                 static_cast<unsigned>(r.size.height - 1));
+}
 
 }  // namespace
 
@@ -215,12 +246,19 @@
     DrawView(context, m_root, Core::C2DPoint(), damage);
   cairo_destroy(context);
 
+  // Earlier outlines, of paints and exposes alike, go under a copy of the whole buffer.
+  const bool showsPaints = ShowsPaints();
+  if (showsPaints)
+    m_buffer.Put(m_window, m_gc, Core::C2DRectangle(Core::C2DPoint(), size));
   // The tree was drawn once under the joined clip; the copying goes rectangle by rectangle, so
-  // undamaged parts between them are not sent.
+  // undamaged parts between them are not sent (unless outlines had to be wiped out above).
   for (int i = 0; i < count; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(damage, i, &r);
-    m_buffer.Put(m_window, m_gc, Core::C2DRectangle(r.x, r.y, r.width, r.height));
+    const Core::C2DRectangle copied(r.x, r.y, r.width, r.height);
+    m_buffer.Put(m_window, m_gc, copied);
+    if (showsPaints)
+      OutlineRectangle(m_window, m_gc, copied, kPaintOutlineColors[m_paintCount % 3]);
   }
   cairo_rectangle_int_t bounds;
   cairo_region_get_extents(damage, &bounds);
@@ -328,6 +366,9 @@
     return;
   }
   m_buffer.Put(m_window, m_gc, r);
+  // This outline stays until the next paint.
+  if (ShowsPaints())
+    OutlineRectangle(m_window, m_gc, r, kExposeOutlineColor);
 }
 
 // Outside the buffer the answer is 0, the same as for a black pixel.
